When a carving search loses its medium, the warning window only says that the selected storage device is no longer available. It names neither the device nor the place where the search stands, although the search passes both to the prompt. Someone with several card readers or disk images cannot tell which one to reconnect. The window that the search opens should show the device's name and the sector, exactly as given. A very long name must not stretch the window, but its full form should stay reachable. Without a name, just the sector appears.

`QtMediaRemovedPrompt::Ask` receives the device's name and a sector, but both parameter names are commented out in its signature, so neither value can reach the window. The lambda builds `MediaRemovedDialog dialog(window)` and goes straight on to the answerer or to `exec()`. The user therefore reads a fixed heading, a fixed text and fixed advice, whatever medium has failed. The information is already in the right function, and what is missing is the last step onto the screen.

This matters because the window asks for a physical action. Retrying makes sense once the right card reader or cable is connected again, and a person with two readers has to guess which one the search means. The sector helps in a different way: if the window returns after a retry with the same number, the search is stuck at one place, whereas a larger number shows that it has moved on.

The obvious way to do this is to give the dialog's constructor two more parameters, or to give the class a setter. Both would change the class declaration, which lives in the header, and the prompt is the only code that needs the details. I prefer to keep the declaration as it is and let a local function, `ShowFailedPlace`, fill in the details between the dialog's construction and its display. A dialog that is built directly, as the existing tests do, then keeps its present texts.

The function needs a place to put its lines. The constructor's `texts` layout is a local variable, so nothing outside the constructor can reach it by name. I give the constructor an empty `QVBoxLayout` between `MsgMediaRemovedText` and `MsgMediaRemovedAdvice` and set an object name on it, and `ShowFailedPlace` finds it with `findChild`. That order reads well: what happened, where it happened, then what to do. `QBoxLayout` gives an empty nested layout no room and no spacing, so a dialog without details should look as it does today.

Appending the labels after the advice would save the extra layout, but the facts would then stand below a long paragraph about USB hubs. Inserting at a fixed index in `texts` would also work, yet the index would become wrong without any warning as soon as somebody adds another paragraph above it. A named layout says what it is for and does not depend on its neighbours.

Each detail is one label that holds a caption and its value. I do not reuse `Text` for them, because it takes a `const char*` and leaves the label's text format on automatic detection. That is fine for fixed wording, but a device name can be the path of an image file, and such a path may contain anything a file name allows. For a file called `card<b>1.img`, automatic detection could treat `<b>` as markup and drop it from the display. The new `Detail` function sets `Qt::PlainText`, so the name appears character for character.

Length is the other problem with paths. A word-wrapped label cannot always break a path, and one long unbroken word would force the whole window wider. I shorten the value in the middle with `elidedText` at 360 pixels. The middle is the right part to lose, because the start of a path shows the folder or mount point and its end shows the file name. The dialog's fixed texts are not affected by this.

Shortening must not make the rest of the name unreachable. When the shown value differs from the full one, the label gets a tooltip with the whole name. Tooltips also detect markup on their own, so I escape the name and wrap it in a paragraph element, which makes the tooltip rich text in every case and displays the escaped characters correctly. The accessible name always holds the caption and the full value, in keeping with the way `Text` gives a label its own wording as accessible name.

Take the device `/dev/sdb` and the sector 1048576. Under the present lines the window shows its three fixed texts and neither of these values. Under the new lines two more lines stand above the advice: `Storage device: /dev/sdb` and `Search paused at sector: 1048576`. The name is far narrower than 360 pixels at an ordinary font size, so it is shown whole and gets no tooltip.

Now take an empty device name and the sector 0. A caption with nothing after it would look like a fault of the window, so `ShowFailedPlace` leaves the device line out and shows `Search paused at sector: 0`. Zero is a legitimate sector, because the engine passes the start of the range when the medium will not open at all, and so I do not treat it as missing. That is also why the caption speaks of where the search paused rather than of a bad sector: the number marks the block being read or the start of the range, and not necessarily the exact sector that failed.

I write the sector as plain digits without group separators. The engine's own format for the current sector is `%llu`, so a user can compare the two numbers directly. The value is cast to `qulonglong`, so that `QString::number` takes the full 64-bit range whichever integer type `std::uint64_t` stands for on the platform.

Threading stays simple. The labels are created inside the lambda, on the windows' thread, which is where widgets have to be made. The lambda captures `device` and `sector` by reference, and this is safe because the worker waits in `OnWindowThread` while the lambda runs, and a request that is dropped because the program is closing never starts. The initial cancel answer and the path through the answerer do not change. An answerer simply receives a dialog that already carries its details.

A test can use the answerer to look at the dialog that `Ask` built. It should pin down that a label reads `Search paused at sector: 1048576` for that input, that the device line is there for `/dev/sdb` and absent for an empty name, and that a name with `<b>` in it is displayed unchanged. For a very long path it should check that the label's text is shortened while its accessible name ends with the complete path. It is also worth checking that a dialog built directly has neither detail line.

@@ -2,14 +2,16 @@
  * Builds the warning dialog that asks whether a carving search should cancel or retry after its
  * medium fails, and carries that choice from the windows' thread back to the search's worker. The
  * constructor places an icon beside three wrapped texts, above a row with the check box and two
- * buttons. Each button records a MediaRemovedChoice in choice_ and accepts the dialog, and Answer
- * combines choice_ with the check box. QtMediaRemovedPrompt::Ask runs the dialog through
- * prompts_.OnWindowThread, or hands the built dialog to the answerer when one is set. It returns a
- * cancel whenever that call reports anything but 1.
+ * buttons, and leaves an empty layout among the texts for details of the failure. Each button
+ * records a MediaRemovedChoice in choice_ and accepts the dialog, and Answer combines choice_ with
+ * the check box. QtMediaRemovedPrompt::Ask builds the dialog through prompts_.OnWindowThread, adds
+ * the device's name and the sector to it, and runs it, or hands it to the answerer when one is
+ * set. It returns a cancel whenever that call reports anything but 1.
  */
 #include "app/windows/media_removed_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,17 @@
 namespace vos::app {
 namespace {
 
+// Captions of the detail lines; the value follows in the same label.
+constexpr const char* MsgFailedDevice = "Storage device: ";
+constexpr const char* MsgFailedSector = "Search paused at sector: ";
+
+// Object name of the dialog's layout for the detail lines, by which ShowFailedPlace finds it.
+constexpr const char* DetailsLayoutName = "mediaRemovedDetails";
+
+// The widest value a detail line shows, in pixels. A longer one (the path of a disk image) is
+// shortened, so that it does not stretch the window.
+constexpr int DetailValueWidth = 360;
+
 // The label's accessible name is its own text, so a screen reader reads each paragraph as it is
 // shown.
 QLabel* Text(const char* text, QWidget* parent) {
@@ -28,6 +41,37 @@
     label->setWordWrap(true);
     label->setAccessibleName(QString::fromUtf8(text));
     return label;
+}
+
+// One detail line: the caption and its value. A value that is too wide loses its middle, since the
+// start and the end of a path tell the most; the tooltip and the accessible name keep all of it.
+QLabel* Detail(const char* caption, const QString& value, QWidget* parent) {
+    const QString prefix = QString::fromUtf8(caption);
+    auto* label = new QLabel(parent);
+    // A file name may hold characters that QLabel would otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QString shown =
+        label->fontMetrics().elidedText(value, Qt::ElideMiddle, DetailValueWidth);
+    label->setText(prefix + shown);
+    label->setAccessibleName(prefix + value);
+    // A tooltip has no text format of its own, so the value is escaped and always sent as markup.
+    if (shown != value)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+    return label;
+}
+
+// Adds the device's name and the sector where the search waits to a dialog not yet shown. A device
+// without a name gets no line.
+void ShowFailedPlace(MediaRemovedDialog& dialog, const std::string& device,
+                     std::uint64_t sector) {
+    // The constructor always creates this layout.
+    auto* details = dialog.findChild<QVBoxLayout*>(QString::fromUtf8(DetailsLayoutName));
+    if (!device.empty())
+        details->addWidget(Detail(MsgFailedDevice, QString::fromStdString(device), &dialog));
+    // Plain digits, as the search's progress writes its current sector.
+    const QString number = QString::number(static_cast<qulonglong>(sector));
+    details->addWidget(Detail(MsgFailedSector, number, &dialog));
 }
 
 } // namespace
@@ -52,6 +96,10 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading);
     texts->addWidget(Text(MsgMediaRemovedText, this));
+    // Stays empty, and takes no room, unless ShowFailedPlace fills it.
+    auto* details = new QVBoxLayout;
+    details->setObjectName(QString::fromUtf8(DetailsLayoutName));
+    texts->addLayout(details);
     texts->addWidget(Text(MsgMediaRemovedAdvice, this));
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -96,8 +144,7 @@
     return {choice_, choice_ == MediaRemovedChoice::RetryAndContinue && apply_->isChecked()};
 }
 
-MediaRemovedAnswer QtMediaRemovedPrompt::Ask(const std::string& /*device*/,
-                                             std::uint64_t /*sector*/) {
+MediaRemovedAnswer QtMediaRemovedPrompt::Ask(const std::string& device, std::uint64_t sector) {
     // Starts as a cancel, so the worker still gets an answer that ends the search when the lambda
     // never runs.
     MediaRemovedAnswer answer{MediaRemovedChoice::CancelSearching, false};
@@ -109,6 +156,8 @@
         // A minimized parent is restored first, so the modal dialog parented to it can be seen.
         if (window && window->isMinimized()) window->showNormal();
         MediaRemovedDialog dialog(window);
+        // The worker waits while this runs, so its device and sector can be used by reference.
+        ShowFailedPlace(dialog, device, sector);
         if (answerer_) {
             answer = answerer_(dialog);
         } else {
